The masked-frame benchmark says it draws 5,000 cells and 2,000 glyphs inside three nested masks, but much of that work never reaches the screen. The masks are squares in a portrait framebuffer, the cells spill past them, many glyphs lie above them, and the glyphs do not sit on the cells they number. The painting variant also changes texels whose cells are masked out, and some that have no cell. Every quad should fall inside the innermost mask, with glyphs on cells and painted texels on screen. Vertex and command counts stay; timings will shift.

The benchmark promises a busy frame seen through three nested masks, so the first thing I check is whether the quads actually land inside them. They don't all do so. `AddQuad` takes a single `size` and can only build squares, and `AddMaskQuad` passes it `kWidth - 2 * inset`. In a 720 by 1280 framebuffer, the mask at depth 3 has an inset of 30 and a side of 660, so it covers 30 to 690 on both axes and leaves the upper part of the screen closed.

The glyphs suffer most. They are laid out 50 to a row with a vertical pitch of 30 pixels, which gives 40 rows. Row 23 starts at y = 690, exactly where the innermost mask ends, so rows 23 to 39 fall outside it. That is 850 of the 2,000 glyphs that go through the vertex upload and are then rejected by the stencil. The last glyph, `i` = 1999, sits at x = 686 and y = 1170, far above the mask.

The cells miss as well, though less often. They span the full width from x = 0, with a cell side of 720 / 70, about 10.29. Cell 0 therefore covers roughly 0 to 10.29 on both axes, while the innermost mask starts at 30. The first two columns are lost entirely, and so are the lowest rows and the ones near the top of the picture. The glyph grid also has its own pitch of 14 by 30, unrelated to the cells, even though the comment calls the glyphs the cells' numbers.

The painting variant has the same kind of fault. Frame 0 writes texel (0, 0), whose cell is masked out. The texel index runs through all 70 by 72 positions, which is 5,040, while only 5,000 cells exist. Frame 5000 writes column 30 of row 71, but the cells in that row stop at column 29, so nothing shows that texel. The upload still happens, yet the frame doesn't show what painting would show.

The cause is that three layouts are written down independently, with bare numbers in each. I want one layout that the others derive from. The mask step, the picture's column count and its row count become constants, and the row count follows from `kCellQuads` by rounding up: 5,069 / 70 in integer division is 72, the same height the texture has now. If someone changes the number of cells, the texture and the coordinates follow.

For the masks, the direct repair is to let `AddQuad` take a width and a height. `AddMaskQuad` then covers `kWidth - 2 * inset` by `kHeight - 2 * inset`, so the innermost mask runs from 30 to 690 across and 30 to 1250 up. I also let it work out the inset from the depth, because the push and the pop must use the same geometry and the picture now needs that inset too. Keeping `10.0f * depth` at both calls would leave a third copy of the number to drift.

I considered just squeezing the picture and the glyphs into the existing 660-pixel square. That would put the quads inside, but a square clip in the corner of a portrait screen is a poor stand-in for the picture screen, and 72 rows of cells as wide as the mask allows would not fit its height anyway. Going the other way, stretching only the masks, would still lose the outer columns and the bottom glyph row. Both the masks and the contents have to change.

The picture therefore becomes as wide as the innermost mask and is centred vertically. The cell side is 660 / 70, about 9.43, the picture is about 678.9 high, and its bottom edge is at about 300.6. Cell 0 now covers roughly x 30 to 39.4 and y 300.6 to 310, well inside. The top of row 71 is near 979.4, comfortably below 1250. The picture's left and right edges coincide with the mask's, which is fine because the mask only has to contain it.

Each glyph then goes on a cell. Taking `i * kCellQuads / kGlyphQuads` as the cell index spreads 2,000 glyphs over 5,000 cells in steps of 2.5, so no two share a cell, and the largest product, 9,995,000, fits easily in an `int`. Glyph 1999 lands on cell 4997, column 27 of row 71, at about x = 285.3 and y = 970.7. The glyph side stays 8 pixels and fits in a 9.43-pixel cell with a margin of about 0.7 on each side. A `static_assert` states that there may not be more glyphs than cells, since the spreading relies on it.

For painting, I reduce the frame number modulo `kCellQuads` before splitting it into column and row, so frame 5000 returns to texel (0, 0), which is now visible. The red channel is the frame number cut to 8 bits. On the second pass it is 136 higher modulo 256, so each write still changes the texel, and every painted frame still has a one-texel region to upload.

The number of quads is untouched, so the `vertices` counter remains 42,036 and `commands` remains 8: three pushes, two merged runs and three pops. Those counters are the first thing to verify. Reading the framebuffer back after a frame would be the stronger check, with cells expected at the picture's corners except the top right, and glyph colour on the last numbered cell. Timings will move because the masks fill more pixels and more quads survive the stencil test, so results from before and after should not be compared with each other.

@@ -15,51 +15,72 @@
 constexpr int kCellQuads = 5000;
 constexpr int kGlyphQuads = 2000;
 constexpr int kMaskDepth = 3;
+// Each mask lies this many pixels further in from the screen's edges than the one around it.
+constexpr float kMaskStep = 10.0f;
+// The picture has one texel per cell; the cells may leave the end of its top row unused.
+constexpr int kPictureColumns = 70;
+constexpr int kPictureRows = (kCellQuads + kPictureColumns - 1) / kPictureColumns;
+constexpr float kGlyphSize = 8.0f;
+static_assert(kGlyphQuads <= kCellQuads, "a cell carries at most one glyph");
 
-void AddQuad(std::vector<Vertex>& out, float x, float y, float size, float u0, float v0, float u1, float v1,
-             Color32 color) {
+void AddQuad(std::vector<Vertex>& out, float x, float y, float width, float height, float u0, float v0, float u1,
+             float v1, Color32 color) {
     Vertex bl{x, y, u0, v0, color};
-    Vertex br{x + size, y, u1, v0, color};
-    Vertex tr{x + size, y + size, u1, v1, color};
-    Vertex tl{x, y + size, u0, v1, color};
+    Vertex br{x + width, y, u1, v0, color};
+    Vertex tr{x + width, y + height, u1, v1, color};
+    Vertex tl{x, y + height, u0, v1, color};
     out.insert(out.end(), {bl, br, tr, bl, tr, tl});
 }
 
-void AddMaskQuad(DrawList& list, DrawCommandType type, float inset, int depth) {
+// The push and the pop of one depth cover the same rectangle, which follows the screen's shape.
+void AddMaskQuad(DrawList& list, DrawCommandType type, int depth) {
+    float inset = kMaskStep * static_cast<float>(depth);
     std::vector<Vertex> quad;
-    AddQuad(quad, inset, inset, kWidth - 2 * inset, 0, 0, 1, 1, Color32{255, 255, 255, 255});
+    AddQuad(quad, inset, inset, kWidth - 2 * inset, kHeight - 2 * inset, 0, 0, 1, 1,
+            Color32{255, 255, 255, 255});
     list.AddMask(type, nullptr, quad.data(), static_cast<uint32_t>(quad.size()), depth, 0.01f, false);
 }
 
 // The frame the picture screen draws while colouring: cells from the picture texture, then their
-// numbers from a glyph atlas, each run merged into one command.
+// numbers from a glyph atlas, each run merged into one command. All of them lie inside the innermost
+// mask, so that every quad counted is one that reaches the screen.
 DrawList BuildFrame(Texture* picture, Texture* atlas) {
     DrawList list;
     list.width = kWidth;
     list.height = kHeight;
     list.clearColor = Color(0.95f, 0.95f, 0.95f);
     for (int depth = 1; depth <= kMaskDepth; ++depth) {
-        AddMaskQuad(list, DrawCommandType::PushMask, 10.0f * depth, depth);
+        AddMaskQuad(list, DrawCommandType::PushMask, depth);
     }
+    // The picture is as wide as the innermost mask and centred in the screen's height.
+    float left = kMaskStep * static_cast<float>(kMaskDepth);
+    float cell = (static_cast<float>(kWidth) - 2 * left) / static_cast<float>(kPictureColumns);
+    float bottom = (static_cast<float>(kHeight) - cell * static_cast<float>(kPictureRows)) / 2;
     std::vector<Vertex> cells;
-    int columns = 70;
-    float cell = static_cast<float>(kWidth) / static_cast<float>(columns);
     for (int i = 0; i < kCellQuads; ++i) {
-        float u = static_cast<float>(i % columns) / static_cast<float>(columns);
-        float v = static_cast<float>(i / columns) / 72.0f;
-        AddQuad(cells, static_cast<float>(i % columns) * cell, static_cast<float>(i / columns) * cell, cell,
-                u, v, u + 1.0f / 70.0f, v + 1.0f / 72.0f, Color32{255, 255, 255, 255});
+        float column = static_cast<float>(i % kPictureColumns);
+        float row = static_cast<float>(i / kPictureColumns);
+        float u = column / static_cast<float>(kPictureColumns);
+        float v = row / static_cast<float>(kPictureRows);
+        AddQuad(cells, left + column * cell, bottom + row * cell, cell, cell, u, v,
+                u + 1.0f / static_cast<float>(kPictureColumns), v + 1.0f / static_cast<float>(kPictureRows),
+                Color32{255, 255, 255, 255});
     }
     list.AddTriangles(picture, cells.data(), static_cast<uint32_t>(cells.size()), kMaskDepth);
     std::vector<Vertex> glyphs;
     for (int i = 0; i < kGlyphQuads; ++i) {
         float u = static_cast<float>(i % 16) / 16.0f;
-        AddQuad(glyphs, static_cast<float>(i % 50) * 14.0f, static_cast<float>(i / 50) * 30.0f, 8.0f, u, 0,
-                u + 1.0f / 16.0f, 1.0f / 16.0f, Color32{40, 40, 40, 200});
+        // Spread evenly over the cells, each glyph in the middle of its own cell.
+        int numbered = i * kCellQuads / kGlyphQuads;
+        float margin = (cell - kGlyphSize) / 2;
+        float x = left + static_cast<float>(numbered % kPictureColumns) * cell + margin;
+        float y = bottom + static_cast<float>(numbered / kPictureColumns) * cell + margin;
+        AddQuad(glyphs, x, y, kGlyphSize, kGlyphSize, u, 0, u + 1.0f / 16.0f, 1.0f / 16.0f,
+                Color32{40, 40, 40, 200});
     }
     list.AddTriangles(atlas, glyphs.data(), static_cast<uint32_t>(glyphs.size()), kMaskDepth);
     for (int depth = kMaskDepth; depth >= 1; --depth) {
-        AddMaskQuad(list, DrawCommandType::PopMask, 10.0f * depth, depth);
+        AddMaskQuad(list, DrawCommandType::PopMask, depth);
     }
     return list;
 }
@@ -72,7 +93,7 @@
         state.SkipWithError("no headless OpenGL context");
         return;
     }
-    Texture picture(70, 72, FilterMode::Point);
+    Texture picture(kPictureColumns, kPictureRows, FilterMode::Point);
     picture.Fill(Color32{200, 120, 40, 255});
     picture.Apply();
     Texture atlas(256, 256, FilterMode::Bilinear);
@@ -82,7 +103,9 @@
     int frame = 0;
     for (auto _ : state) {
         if (paintEveryFrame) {
-            picture.SetPixel32(frame % 70, (frame / 70) % 72,
+            // Only texels that a cell shows, so that the painted change is on screen.
+            int painted = frame % kCellQuads;
+            picture.SetPixel32(painted % kPictureColumns, painted / kPictureColumns,
                                Color32{static_cast<uint8_t>(frame), 0, 0, 255});
             picture.Apply();
         }
